In the test that reads hand-made records of the fog, grass, god ray, lightning and sparkle constructors, each block repeats the same steps to build and read a record, which hides the one or two fields that differ. The sprite values at the end are also checked unevenly: the grass block compares the count but not the sprite size, and the god ray block the size but not the count. Reduce each block to what is particular to its class, check both values for all five classes, and have a failed sprite check name the class.

RecordsLaidOutFieldByFieldReadIntoTheirValues builds a record four times over. Each block creates a DS_IOF_W, writes a class header with version 1, writes the class's own fields if it has any, calls WriteSpritePart, and passes the bytes to ReadOne. Only the class name and the own fields differ: two floats for fog, one float for grass, one unsigned for god rays, and nothing for lightning and sparkle. That difference is the point of the test, and at present it sits in the middle of identical lines.

The repetition has also let the checks drift apart. The comment above the test says that a field missed or read at the wrong width would shift the sprite part, so the 11 and 44 would no longer come out. The fog block and the loop compare both numbers. The grass block compares only Count() with 11, and the god ray block compares only SpriteSize() with 44. Two of the five classes therefore test half of what the comment promises.

Suppose a grass record comes back with a count of 11 and a sprite size of 0. Under the present lines SwayAmplitude() equals 7.75f, Count() equals 11u, and the block passes. Once both values are compared, SpriteSize() gives 0 where 44 is expected, and the test fails. The mirror case is a god ray record that returns 105, a size of 44 and a count of 1: it passes today and fails afterwards. The gap is modest, because a badly shifted read probably fails earlier, while the bytes are being consumed. Still, the value checks should not depend on that.

I put the common sequence into ReadLaidOut, which takes the class name and a callable that writes the own fields between the header and the sprite part. A callable suits this better than a list of values, because fog and grass write floats while god rays write an unsigned, and the choice of WriteFloat or WriteUInt is exactly the layout detail under test. It also keeps the order of the record fixed in one place. Lightning and sparkle pass an empty lambda, which states plainly that they store nothing of their own.

One alternative is a template on the constructor type that takes the name from kClassName and returns the typed object. I decide against it. The records are meant to be laid out independently of the classes' own writers, and a name taken from the class would follow any accidental rename, so the test would stop noticing it. The string literals stay at the call sites, and so do the dynamic_cast and ASSERT_TRUE in each block, because an ASSERT macro cannot be used in a function that returns a value.

The two comparisons go into ExpectSpritePart, which takes a DS_BaseSpriteProp reference. All five constructors derive from that class through DS_ParticleSystemCtrl, so the typed pointers and the loop's base pointer can all be dereferenced and passed directly. The reference is not const because Count() and SpriteSize() are non-const accessors. Each call comes after the ASSERT_TRUE on the pointer, so a null result still ends the test before anything is dereferenced.

Moving an EXPECT into a function has a cost: a failure then reports the line inside that function, which is the same for every class. So ExpectSpritePart also takes a name and appends it to both messages. The loop passes the name it is iterating over, which helps there too, since its present checks do not say whether the lightning or the sparkle record went wrong. GoogleTest's message type accepts a const wchar_t*, so the wide names need no conversion.

The bytes of each record stay the same: header, own fields in the same order, then the sprite part. The existing comparisons for speeds, sway amplitude, ray angle and class choice remain as they are. The two added expectations should hold with the program as it stands, because WriteSpritePart writes the same section for every record, and the fog block and the loop already expect both 11 and 44 from it. No other test needs to change, and the comment above the test becomes accurate for all five classes.

@@ -63,59 +63,61 @@
     gw::WriteSection(static_cast<const DS_BaseSpriteProp&>(values), w);
 }
 
+// Puts a version 1 record of class `name` together and reads it: header, whatever writeOwnFields
+// writes, sprite part.
+template <class WriteOwnFields>
+std::unique_ptr<DS_ABObj_Constructor> ReadLaidOut(const wchar_t* name, WriteOwnFields writeOwnFields) {
+    DS_IOF_W w;
+    WriteClassHeader(w, name, 1);
+    writeOwnFields(w);
+    WriteSpritePart(w);
+    return ReadOne(w.TakeBytes());
+}
+
+// The values of WriteSpritePart; the name tells in a failure which record they were read from.
+void ExpectSpritePart(DS_BaseSpriteProp& sprites, const wchar_t* name) {
+    EXPECT_EQ(sprites.Count().Value(), 11u) << name;
+    EXPECT_EQ(sprites.SpriteSize().Value(), 44u) << name;
+}
+
 // The records are put together by hand as header, own fields and sprite part, so the layout is
 // checked independently of each class's own writer. A field that was missed or read at the wrong
 // width would shift the sprite part, and the 11 and 44 would no longer come out.
 TEST_F(AtmosphereStorage, RecordsLaidOutFieldByFieldReadIntoTheirValues) {
     {
-        DS_IOF_W w;
-        WriteClassHeader(w, L"DS_FogConstructor", 1);
         // The floats used in these records have exact binary forms, so they can be compared with
         // EXPECT_EQ.
-        w.WriteFloat(3.5f);  // Vx
-        w.WriteFloat(9.0f);  // Vy
-        WriteSpritePart(w);
-        auto read = ReadOne(w.TakeBytes());
+        auto read = ReadLaidOut(L"DS_FogConstructor", [](DS_IOF_W& w) {
+            w.WriteFloat(3.5f);  // Vx
+            w.WriteFloat(9.0f);  // Vy
+        });
         auto* fog = dynamic_cast<DS_FogConstructor*>(read.get());
         ASSERT_TRUE(fog);
         EXPECT_EQ(fog->MaxSpeedX(), 3.5f);
         EXPECT_EQ(fog->MaxSpeedY(), 9.0f);
-        EXPECT_EQ(fog->Count().Value(), 11u);
-        EXPECT_EQ(fog->SpriteSize().Value(), 44u);
+        ExpectSpritePart(*fog, L"fog");
     }
     {
-        DS_IOF_W w;
-        WriteClassHeader(w, L"DS_GrassConstructor", 1);
-        w.WriteFloat(7.75f);  // sway amplitude
-        WriteSpritePart(w);
-        auto read = ReadOne(w.TakeBytes());
+        auto read = ReadLaidOut(L"DS_GrassConstructor", [](DS_IOF_W& w) { w.WriteFloat(7.75f); });  // sway amplitude
         auto* grass = dynamic_cast<DS_GrassConstructor*>(read.get());
         ASSERT_TRUE(grass);
         EXPECT_EQ(grass->SwayAmplitude(), 7.75f);
-        EXPECT_EQ(grass->Count().Value(), 11u);
+        ExpectSpritePart(*grass, L"grass");
     }
     {
-        DS_IOF_W w;
-        WriteClassHeader(w, L"DS_GodRayConstructor", 1);
-        w.WriteUInt(105u);  // ray angle
-        WriteSpritePart(w);
-        auto read = ReadOne(w.TakeBytes());
+        auto read = ReadLaidOut(L"DS_GodRayConstructor", [](DS_IOF_W& w) { w.WriteUInt(105u); });  // ray angle
         auto* rays = dynamic_cast<DS_GodRayConstructor*>(read.get());
         ASSERT_TRUE(rays);
         EXPECT_EQ(rays->RayAngle().Value(), 105u);
-        EXPECT_EQ(rays->SpriteSize().Value(), 44u);
+        ExpectSpritePart(*rays, L"god rays");
     }
     // These two classes store nothing of their own between header and sprite part, so the same
     // body serves both and only the name in the header decides which object is built.
     for (const wchar_t* name : {L"DS_LightingConstructor", L"DS_SparkleConstructor"}) {
-        DS_IOF_W w;
-        WriteClassHeader(w, name, 1);
-        WriteSpritePart(w);
-        auto read = ReadOne(w.TakeBytes());
+        auto read = ReadLaidOut(name, [](DS_IOF_W&) {});
         auto* sprites = dynamic_cast<DS_ParticleSystemCtrl*>(read.get());
         ASSERT_TRUE(sprites);
-        EXPECT_EQ(sprites->Count().Value(), 11u);
-        EXPECT_EQ(sprites->SpriteSize().Value(), 44u);
+        ExpectSpritePart(*sprites, name);
         // Index 3 is the first letter after "DS_": L for lightning, S for sparkle.
         const bool rightClass = name[3] == L'L' ? dynamic_cast<DS_LightingConstructor*>(sprites) != nullptr
                                                 : dynamic_cast<DS_SparkleConstructor*>(sprites) != nullptr;
